The run-length bitmap reader works one pixel at a time. For each pixel of a run it repeats the null check, the edge checks, the palette lookup and the computation of the row's position, even when the whole run is one colour on one row. The pass that only checks the codes also steps through absolute runs index by index, although it writes nothing. Runs should be clipped and placed once as a whole, in both passes and for both RLE8 and RLE4. Decoded pictures and the acceptance of files must stay exactly as they are.

A run-length file describes horizontal runs, but the present code drops that structure at once. Every index goes through `put`, which tests `pixels`, `x` and `y`, looks the index up in the palette, multiplies out the row offset and then moves `x` by one. Within a run, `y` never changes and neither does the row offset. In an encoded RLE8 run the colour is also the same from start to end. All of this is therefore recomputed up to 255 times for one two-byte code.

The check-only mode shows the same awkwardness. `read_run_length` is called first with a null `pixels` to validate the codes and then again with the real buffer. Encoded runs have a special branch for the null case that moves `x` in one step, but absolute runs have none, so they call `put` for each index just to advance `x`. I could add a second special branch there, but that would leave two copies of the cursor rule beside the one in `put`. I would rather have one place that knows how a run moves the cursor and which part of it lies inside the picture.

That place is a lambda, `take_run`. It remembers the starting `x`, advances `x` by the run length clamped to `width`, and returns a span over the pixels to be written. The span is empty when `pixels` is null or `y` has reached `height`. Clamping a single addition gives the same `x` as adding one repeatedly with a clamp each time, so the cursor ends where it does now. The palette rule moves unchanged into `colour_of`, where an index at or past `palette_size` still gives 0. With this, the null-only branch for encoded runs is no longer needed.

An encoded run then resolves at most two colours, fills the span with the first one, and overwrites the odd positions with the second if it differs. For RLE8 both come from the same index, so only the fill happens. An absolute run still needs a lookup per pixel, because each index can differ, but its loop is bounded by the span. It therefore does nothing in the check-only pass and stops at the right edge in the writing pass. The test of `at + bytes` against `size` stays ahead of it, so truncated data is refused as before.

Take an RLE8 picture of width 4 and height 2 with the cursor at the origin and the code bytes 5 and 2. Today `put` runs five times: four calls write palette entry 2 to `pixels[4]` through `pixels[7]`, and the fifth fails the `x < width` test. With `take_run(5)`, `x` becomes 4 and the span covers the same four pixels, which one fill sets. For RLE4 with `x` at 1 and the bytes 5 and 0x12, today's writes are indices 1, 2, 1 at `pixels[5]`, `pixels[6]` and `pixels[7]`. The new lines fill those three with colour 1 and then set the middle one to colour 2.

The edge cases are mostly about clipping. Only the end of a run is ever cut off, so counting parity from the start of the span keeps the RLE4 nibbles in the right order, whatever column the run starts in. When `x` already equals `width`, the span has length zero and its pointer is at most one past the row, which is valid. When `y` equals `height`, the row pointer is not computed at all, so `height - 1 - y` is never negative there.

Tests should pin the pixels and not the mechanism. Useful cases are an RLE4 run with two different nibbles that starts at an odd column and overruns the right edge, an absolute run that does the same, a run after the last row, and an index beyond the palette that comes out as black. It is also worth checking that the null call and the writing call return the same result for the same data, including an absolute run whose bytes are cut short.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "platform/soft_gdi/bmp/bmp_pixels.h"
 
@@ -13,13 +14,20 @@
     // edge, so a long run of skips can never overflow them.
     int x = 0;
     int y = 0;
-    auto put = [&](unsigned index) {
-        if (pixels != nullptr && x < width && y < height) {
-            const std::uint32_t colour = index < static_cast<unsigned>(layout.palette_size) ? layout.palette[index] : 0;
-            pixels[static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = colour;
+    auto colour_of = [&](unsigned index) -> std::uint32_t {
+        return index < static_cast<unsigned>(layout.palette_size) ? layout.palette[index] : 0;
+    };
+    // Moves x past a run of `length` pixels and returns the part of the run
+    // that lies inside the picture: empty above the top row, and always empty
+    // when the codes are only checked.
+    auto take_run = [&](unsigned length) -> std::span<std::uint32_t> {
+        const int start = x;
+        x = std::min(x + static_cast<int>(length), width);
+        if (pixels == nullptr || y >= height) {
+            return {};
         }
-        x = std::min(x + 1, width);
+        std::uint32_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+        return {row + start, static_cast<std::size_t>(x - start)};
     };
     const std::size_t size = data.size();
     std::size_t at = 0;
@@ -27,12 +35,16 @@
         const unsigned count = data[at];
         const unsigned value = data[at + 1];
         at += 2;
-        if (count > 0 && pixels == nullptr) {
-            x = std::min(x + static_cast<int>(count), width);
-        } else if (count > 0) {
+        if (count > 0) {
             // An encoded run: one index, or for RLE4 two alternating ones.
-            for (unsigned i = 0; i < count; ++i) {
-                put(eight ? value : ((i % 2 == 0) ? value >> 4 : value & 0x0Fu));
+            const std::uint32_t first = colour_of(eight ? value : value >> 4);
+            const std::uint32_t second = colour_of(eight ? value : value & 0x0Fu);
+            const std::span<std::uint32_t> run = take_run(count);
+            std::fill(run.begin(), run.end(), first);
+            if (second != first) {
+                for (std::size_t i = 1; i < run.size(); i += 2) {
+                    run[i] = second;
+                }
             }
         } else if (value == 0) {
             x = 0;
@@ -52,8 +64,10 @@
             if (at + bytes > size) {
                 return false;
             }
-            for (unsigned i = 0; i < value; ++i) {
-                put(eight ? data[at + i] : ((i % 2 == 0) ? data[at + i / 2] >> 4 : data[at + i / 2] & 0x0Fu));
+            const std::span<std::uint32_t> run = take_run(value);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                const unsigned byte = data[at + (eight ? i : i / 2)];
+                run[i] = colour_of(eight ? byte : ((i % 2 == 0) ? byte >> 4 : byte & 0x0Fu));
             }
             at += (bytes + 1) & ~std::size_t{1};
         }
